The SettingCategories tests check what a block contains far better than where it lands. The round trip reads a decoded block back only from the place it was written to, so a stray write to another preset slot, entry or category goes unnoticed. The one-preset reset is checked for the router and the TRS type only. The full-read test counts queued entries without looking at their indices. Make these tests fail when a block, a per-preset reset or a queued entry ends up in the wrong position, because such a mistake would silently corrupt another preset.

The round-trip test encodes a block from a random image, decodes it into a fresh `SnvSettings copy`, encodes again from the same preset and index, and expects `again` to equal `wire`. The comment above it says this proves that each block returns to its own place. It does not. It proves that `encode` and `decode` agree with each other about one address, and both could agree on a wrong one.

Take the `TrsType` row at preset 15, index 0. Suppose `decode` stored the word in slot 15 and also in slot 14. The present lines encode slot 15, get the same bytes as `wire`, and pass. Now suppose that both functions ignored the preset and always used slot 0. The second encode would read slot 0, find the value just stored there, and pass as well.

What is missing is a look at everything the decode should have left alone. The copy starts zeroed, so the natural reference is a blank image. After one decode, the copy should differ from the blank image at exactly one place, the one that was addressed. In the first faulty case above, the differing places become {14, 0} and {15, 0}, while the expectation holds {15, 0} alone. In the second case all 16 slots encode the same non-blank block, so 16 places differ. Both cases fail under the new check.

I compare places through the table's own `encode` rather than through the members of `SnvSettings`. The members have different shapes, so comparing them directly would need one branch per category and would repeat the mapping that the table is there to hold. A helper that walks presets and indices and collects the pairs whose encoded blocks differ works for any row. It also gives a readable failure, because gtest prints the list of pairs.

The comparison has one limit: it sees only what the wire carries at the given firmware version. If a block sends fewer bits than the image stores, a stray change in the unsent bits stays hidden. I accept that here, because the faults I am after move whole blocks, and whole blocks of random data show up in the encoded bytes. The reset test that compares complete images with `sameImage` remains the stricter check on contents.

Rows that are not held per preset need care. The round trip still calls them with preset 15, but there is only one copy of their data, so the walk covers preset 0 alone for them. The expected place therefore uses `preset` when `perPreset` is set and 0 otherwise. Without that rule, a row such as `UsbDevPorts` would be expected at preset 15, where the walk never looks.

The round trip also walks the other categories and expects no differing place in them. A decode that ran past the end of its array into the next member would otherwise go unseen. This multiplies the work, since each decoded block is followed by a walk over every row, but the blocks are small and the loops visit only two firmware versions, two presets and two indices per row. I expect the cost to be acceptable for a unit test.

The one-preset reset has a similar gap. Its checks look at `image.router` in slots 4, 5 and 6 and at `image.trsType` in slots 4 and 5. For slot 5 of the router they ask only that the words are no longer the random ones, so a reset that wrote wrong routes would pass. Nothing there covers the filters, the mappers, Sync-24 or the power-down word, although each is stored per preset and has its own reset function in the table.

I keep those direct checks, because they name the members and do not depend on `encode`. Beside them goes a test that runs over every row with `perPreset` set. It starts from a random image, resets slot 0, 5 or 15, and makes two demands: any place that changed must lie in that slot, and no place in that slot may still differ from the factory image. The first catches a reset that spills over, and the second catches one that skips entries or writes the wrong values.

I do not demand that every entry of the slot changes. A random value can equal the default by chance, most easily in the 16-bit filter channels, and the test should not depend on the seed in that way. Comparing the slot with the factory image asks the question directly. A reset that does nothing still fails, because the random slot differs from the defaults.

The same two demands apply to `resetAll` when it is given a slot instead of -1, so I check both paths in one loop with the same helper. I use product 6, which has 44 ports per direction and so fills the image's port capacity, with main firmware 4.505, at which 24 mappers are available. Every entry that the walk visits is then one the product really has. The loop also counts the rows it checked and expects 7 of them, so a lost `perPreset` flag cannot quietly shrink the test.

I leave one thing out on purpose. The reset test does not claim that resetting one category leaves the other categories alone. `FactoryDefaults` has a single `applyFilterDefaults` for a preset, so the resets of `FilterChannels` and `FilterStatus` probably share it and touch both arrays. That would be harmless, and a test that forbids it would pin an implementation detail.

The full-read test has the last gap. It takes `getQueuedEntries(...).size()` and stores only the count. A mapper row of 16 entries queued as 1 to 16 would give the same count as 0 to 15 and pass, although entry 0 would never be read. With the new lines the entries are compared with a sequence counting up from 0, so the first list fails and the second passes. The map of counts stays as it is and still goes to `expectedFullRead`. The controller describes a whole category as entries 0 up to its index limit, and its rows are kept in order, so I expect ascending indices.

Nothing outside the tests has to change, and I expect the program to meet each of the new checks as it stands. The two comments that describe the coverage do need attention: the one above the round trip claims a proof that the old lines did not deliver, and the one at the top should mention positions. The encoding code that appears twice in the round trip moves into a helper, since the walk needs the same three steps.

@@ -3,9 +3,10 @@
  * word count, a reset, a wire encoder and decoder, and an index limit drawn from a LinkContext of
  * product, main firmware and device firmware. The tests check that resets rebuild the factory
  * image, either whole or for one preset, and that every block survives a round trip over 7-bit
- * wire bytes. They also check that a full read from the controller queues the entry counts that
- * expectedFullRead derives from the catalogue and firmware gates, and that only one request goes
- * out at the start.
+ * wire bytes. Positions are checked too: a one-preset reset stays in its slot for every per-preset
+ * category, and a decoded block changes its own entry and no other. They also check that a full
+ * read from the controller queues the entry counts that expectedFullRead derives from the catalogue
+ * and firmware gates, in index order from 0, and that only one request goes out at the start.
  */
 #include "device/core/FactoryDefaults.h"
 #include "device/core/SettingCategories.h"
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace SettingCategory;
 
@@ -31,6 +35,44 @@
     for (size_t i = 0; i < sizeof(s); ++i)
         bytes[i] = (uint8_t)rng();
     return s;
+}
+
+// The wire bytes of one block of the image.
+std::vector<uint8_t> encodedBlock(const SettingCategoryInfo& row, const SnvSettings& image, int preset,
+                                  int index, FirmwareVersion fw)
+{
+    std::vector<uint8_t> wire((size_t)row.blockLength(fw));
+    row.encode(image, preset, index, fw, wire.data());
+    return wire;
+}
+
+// Places of one category in the image, as {preset, index} pairs.
+using Places = std::vector<std::pair<int, int>>;
+
+// Every place of the category whose block encodes differently in the two images. A category that is
+// not held per preset has one place per index, listed under preset 0.
+Places placesThatDiffer(const SettingCategoryInfo& row, const SnvSettings& a, const SnvSettings& b,
+                        FirmwareVersion fw)
+{
+    Places places;
+    const int presets = row.perPreset ? SnvCapacity::kPresets : 1;
+    for (int preset = 0; preset < presets; ++preset)
+        for (int index = 0; index < row.capacity; ++index)
+            if (encodedBlock(row, a, preset, index, fw) != encodedBlock(row, b, preset, index, fw))
+                places.emplace_back(preset, index);
+    return places;
+}
+
+// After a reset of one slot, the category has changed in that slot only, and the whole slot holds
+// the factory values.
+void expectOnlySlotReset(const SettingCategoryInfo& row, const SnvSettings& image,
+                         const SnvSettings& before, const SnvSettings& factory, int slot,
+                         FirmwareVersion fw)
+{
+    for (const auto& [preset, index] : placesThatDiffer(row, image, before, fw))
+        EXPECT_EQ(preset, slot) << "changed entry " << index;
+    for (const auto& [preset, index] : placesThatDiffer(row, image, factory, fw))
+        EXPECT_NE(preset, slot) << "entry not at its default " << index;
 }
 
 // What the full read asks for, worked out from the product's counts and the firmware gates.
@@ -134,13 +176,43 @@
     EXPECT_EQ(image.trsType[4], before.trsType[4]);
 }
 
+TEST(SettingCategories, EveryPerPresetCategoryResetsOnlyTheGivenSlot)
+{
+    const FirmwareVersion fw = 4.505f;
+    const LinkContext context{6, fw, 7.005f};
+    const auto before = randomImage(7);
+    SnvSettings factory;
+    FactoryDefaults::applyAll(factory, context.productId, fw);
+    for (int slot : {0, 5, 15})
+    {
+        auto allReset = before;
+        SettingCategories::resetAll(allReset, context, slot);
+        int checkedRows = 0;
+        for (const auto& row : SettingCategories::all())
+        {
+            if (!row.perPreset)
+                continue;
+            SCOPED_TRACE(juce::String(row.name) + " " + juce::String(slot));
+            // The category's own reset and the reset of everything must both stay in the slot.
+            auto image = before;
+            row.reset(image, context, slot);
+            expectOnlySlotReset(row, image, before, factory, slot, fw);
+            expectOnlySlotReset(row, allReset, before, factory, slot, fw);
+            ++checkedRows;
+        }
+        // Router, two filter categories, mapper, TRS type, Sync-24 and power-down.
+        EXPECT_EQ(checkedRows, 7);
+    }
+}
+
 TEST(SettingCategories, EveryBlockGoesOnTheWireAndComesBackToItsPlace)
 {
     const auto source = randomImage(11);
+    const SnvSettings blank{};
     // Every row is checked at two firmware versions, for the first and last preset and the first
     // and last index. The encoded block must hold only bytes below 0x80. Decoding it into a fresh
-    // image and encoding again must give the same bytes, which proves each block returns to its
-    // own place.
+    // image and encoding again must give the same bytes, and the decoded image must differ from a
+    // blank one at that block's place alone, in this category and across all the others.
     for (const auto& row : SettingCategories::all())
         for (FirmwareVersion fw : {3.305f, 4.505f})
             for (int preset : {0, 15})
@@ -148,15 +220,19 @@
                 {
                     SCOPED_TRACE(juce::String(row.name) + " " + juce::String(preset) + "/" +
                                  juce::String(index));
-                    std::vector<uint8_t> wire((size_t)row.blockLength(fw));
-                    row.encode(source, preset, index, fw, wire.data());
+                    const auto wire = encodedBlock(row, source, preset, index, fw);
                     for (auto b : wire)
                         EXPECT_LT(b, 0x80);
                     SnvSettings copy;
                     row.decode(copy, preset, index, fw, wire.data());
-                    std::vector<uint8_t> again((size_t)row.blockLength(fw));
-                    row.encode(copy, preset, index, fw, again.data());
-                    EXPECT_EQ(again, wire);
+                    EXPECT_EQ(encodedBlock(row, copy, preset, index, fw), wire);
+                    for (const auto& other : SettingCategories::all())
+                    {
+                        Places expected;
+                        if (other.category == row.category)
+                            expected.emplace_back(row.perPreset ? preset : 0, index);
+                        EXPECT_EQ(placesThatDiffer(other, copy, blank, fw), expected) << other.name;
+                    }
                 }
 }
 
@@ -208,8 +284,14 @@
 
             std::map<int, int> queued;
             for (int category = 0; category < kNumQueueRows; ++category)
-                if (const auto n = mc->getQueuedEntries((uint8_t)category).size(); n > 0)
-                    queued[category] = (int)n;
+                if (const auto entries = mc->getQueuedEntries((uint8_t)category); !entries.empty())
+                {
+                    queued[category] = (int)entries.size();
+                    // The right count is not enough: the indices must run 0, 1, 2 and so on.
+                    std::vector<uint8_t> inOrder(entries.size());
+                    std::iota(inOrder.begin(), inOrder.end(), (uint8_t)0);
+                    EXPECT_EQ(entries, inOrder) << "category " << category;
+                }
             EXPECT_EQ(queued, expectedFullRead(product, main, device));
             // Only one request is sent at the start, and the rest stay queued. Byte 7 names the
             // category: the preset setting when the firmware has it, and the router otherwise.
